The hot key run under the X server is hard to follow, because its steps are written out by hand. Each use of Ctrl+Alt+H repeats the key press, the wait for the window states and often the printing of a failure. The six key events are spelled out one by one, and the keys appear as bare numbers such as 0xffe3. Please remove this repetition so that the run reads as a short list of steps and a new step is easy to add. Key order, window checks, exit codes and failure messages must stay as they are.

The run in main is a sequence of steps, and four of them have the same shape. PressCtrlAltH is called, WaitFor gets a lambda over isVisible, and a failing step returns its own exit code. Three of these four also print a message to stderr first. The platform check at the start prints and returns in the same way, so there are four places that pair std::fprintf with a return.

The cause is that the helpers stop one level too low. There is a function that presses the combination and a function that waits for any condition, but nothing that says "the hot key hides these windows". Each step therefore rebuilds that statement from parts, and a reader has to compare the negations in each lambda to learn which direction is being checked.

The same thing happens one level further down. PressCtrlAltH lists six Fake calls, and its comment has to explain that the releases mirror the presses. The NumLock step then writes its own press and release pair. The mirrored order is a rule, and I would rather have a loop that follows it than a list that happens to obey it.

I start with the keys. PressKeys takes a vector of keycodes, sends a press for each in the order given, sends the releases through reverse iterators, and flushes once. PressCtrlAltH becomes a call to PressKeys with three looked-up codes, and the NumLock step becomes a call with a single code. The elements of a braced list are evaluated from left to right, so the lookups still run as control, alt, h.

As an example, take keycodes 37 for control, 64 for alt and 43 for h. The present lines send press 37, press 64, press 43, release 43, release 64, release 37, and then flush. With the list 37, 64, 43, the first loop in PressKeys sends the three presses and the second walks back over 43, 64, 37 for the releases, so the server gets the same six events in the same order. For a NumLock code of 77, both forms give press 77 and release 77.

There is one small difference around NumLock. Today its two events wait in the buffer until something later sends them, while PressKeys flushes them itself. The next thing that happens is PressCtrlAltH, whose keyboard lookup has to reach the server and wait for a reply, so the buffered events go out before the combination anyway. The server still sees the lock key first and Ctrl+Alt+H second, and that order is what the step depends on.

The keysyms get names as well. 0xffe3, 0xffe9 and 0xff7f say nothing to someone who does not know the X11 table, and the names kKeysymControlL, kKeysymAltL and kKeysymNumLock do. I define them as constants here and do not include another X11 header for them, because the file needs only these values and a new header could add a build requirement. The letter h joins them so that the three arguments in PressCtrlAltH look alike.

For the window states I add WaitForVisible, which takes a list of windows and the wanted state and waits until isVisible of each one equals that state. On top of it sit HotKeyHides and HotKeyShows, which press the combination once and then wait. I prefer two named functions to one function with a bool argument in main, because a lone true or false at the call would bring back the question of direction that I want to remove.

The comparison needs care for the hidden direction. "Hidden" has to mean that every listed window is hidden, not merely that some window is no longer visible. Suppose the frame is already hidden while the popup is still visible. The present condition is !false && !true, which is false, so the wait continues. In WaitForVisible with the wanted state false, the frame matches and the popup does not, so std::all_of returns false and the wait continues too. Negating an "all visible" check would have accepted this state and weakened the step.

The sets of windows must also stay as they are. The first two presses look at both the frame and the popup, while the two presses with NumLock on look at the frame alone. I pass the frame and the popup in the first two calls and only the frame in the last two. Adding the popup to the NumLock steps would probably pass, since the boss key remembers the windows it hid and shows those again, but that would be a new check and does not belong in a cleanup.

The first wait, which expects the frame and the popup to be visible before any key is pressed, uses WaitForVisible directly because there is no key press in it. It keeps exit code 4. The wait for the focus window stays a plain WaitFor call, since it compares a window handle and has nothing to do with visibility.

For the failures, Fail prints a reason with a newline to stderr and returns the code it is given, so a step can be written as one return. Codes 2, 5, 6 and 8 go through it with their present wording. Codes 4, 9 and 10 return silently today and continue to do so. I considered putting all the steps in a table of codes and messages, but the screen grabs and the check of the window the user had closed sit between the presses, and a table would need special cases for them.

The other files of the program are not affected. The new functions and constants live in the unnamed namespace of a test program, and the new functions use the frame only through isVisible, which it has from QWidget. The lists hold const QWidget pointers, so both the CMainFrame object and the QLabel convert to the element type. The only new headers are the algorithm and vector headers of the standard library.

This file is itself the test, so what has to hold is that a run behaves as before. A successful run should still end with 0 after the same four uses of the combination, and a hot key that does nothing should still end with 5 and the message about the first Ctrl+Alt+H. It is also worth checking once by hand that a frame which hides without its popup still fails the first press, because that is the case a careless rewrite of the condition would lose.

@@ -11,14 +11,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/frame/main_frame.h"
 
 namespace {
+
+// The X11 keysyms of the keys this run presses.
+constexpr xcb_keysym_t kKeysymControlL = 0xffe3;
+constexpr xcb_keysym_t kKeysymAltL = 0xffe9;
+constexpr xcb_keysym_t kKeysymH = 'h';
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
 
 // Returns Qt's own X connection, so the keyboard lookups and the faked events go to the same
 // display the windows are on; main makes sure the platform is xcb before anything calls this.
@@ -50,19 +58,17 @@
     xcb_test_fake_input(Connection(), type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
-// Keys are released in the reverse order of pressing, so the letter goes down and up while both
-// modifiers are held, and the one flush sends all six events together. Keycodes are looked up
-// again on every call.
-void PressCtrlAltH() {
-    const xcb_keycode_t ctrl = Keycode(0xffe3), alt = Keycode(0xffe9), h = Keycode('h');
-    Fake(XCB_KEY_PRESS, ctrl);
-    Fake(XCB_KEY_PRESS, alt);
-    Fake(XCB_KEY_PRESS, h);
-    Fake(XCB_KEY_RELEASE, h);
-    Fake(XCB_KEY_RELEASE, alt);
-    Fake(XCB_KEY_RELEASE, ctrl);
+// Presses the keys in the order given and releases them in the reverse order, so the last key goes
+// down and up while the ones before it are held; the one flush sends all the events together.
+void PressKeys(const std::vector<xcb_keycode_t>& codes) {
+    for (const xcb_keycode_t code : codes) Fake(XCB_KEY_PRESS, code);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) Fake(XCB_KEY_RELEASE, *it);
     xcb_flush(Connection());
 }
+
+// The letter goes last, so both modifiers are held around it. Keycodes are looked up again on
+// every call.
+void PressCtrlAltH() { PressKeys({Keycode(kKeysymControlL), Keycode(kKeysymAltL), Keycode(kKeysymH)}); }
 
 // Runs the event loop in slices of at most 20 ms until the condition holds, and gives up with
 // false after five seconds.
@@ -73,6 +79,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Waits until every given window is visible, or until every one is hidden when `visible` is
+// false; a mix of both keeps it waiting.
+bool WaitForVisible(const std::vector<const QWidget*>& windows, bool visible) {
+    return WaitFor([&] {
+        return std::all_of(windows.begin(), windows.end(),
+                           [visible](const QWidget* window) { return window->isVisible() == visible; });
+    });
+}
+
+// Presses the hot key once and tells whether all the given windows get hidden.
+bool HotKeyHides(const std::vector<const QWidget*>& windows) {
+    PressCtrlAltH();
+    return WaitForVisible(windows, false);
+}
+
+// Presses the hot key once and tells whether all the given windows get shown.
+bool HotKeyShows(const std::vector<const QWidget*>& windows) {
+    PressCtrlAltH();
+    return WaitForVisible(windows, true);
+}
+
+// Prints why a step failed and hands back its exit code for main to return.
+int Fail(int exitCode, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return exitCode;
 }
 
 // Pending events are handled first so the windows have painted; window 0 grabs the whole screen,
@@ -98,10 +131,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string dir = argc > 1 ? argv[1] : ".";
-    if (QGuiApplication::platformName() != "xcb") {
-        std::fprintf(stderr, "needs an X server (run under xvfb-run)\n");
-        return 2;
-    }
+    if (QGuiApplication::platformName() != "xcb") return Fail(2, "needs an X server (run under xvfb-run)");
     CMainFrame frame;
     if (!frame.LoadFrame()) return 3;
     auto* view = new BlackView;
@@ -116,41 +146,27 @@
     QLabel closedByUser(QString::fromUtf8("已关闭"));
     closedByUser.show();
     closedByUser.hide();
-    if (!WaitFor([&] { return frame.isVisible() && popup.isVisible(); })) return 4;
+    if (!WaitForVisible({&frame, &popup}, true)) return 4;
     // The key works while one of the program's own windows has the focus.
     frame.activateWindow();
     if (!WaitFor([&] { return QGuiApplication::focusWindow() == frame.windowHandle(); })) return 11;
     Grab(dir, "hot_key_1_shown.png");
 
-    PressCtrlAltH();
-    if (!WaitFor([&] { return !frame.isVisible() && !popup.isVisible(); })) {
-        std::fprintf(stderr, "the first Ctrl+Alt+H did not hide the windows\n");
-        return 5;
-    }
+    if (!HotKeyHides({&frame, &popup})) return Fail(5, "the first Ctrl+Alt+H did not hide the windows");
     Grab(dir, "hot_key_2_hidden.png");
 
-    PressCtrlAltH();
-    if (!WaitFor([&] { return frame.isVisible() && popup.isVisible(); })) {
-        std::fprintf(stderr, "the second Ctrl+Alt+H did not show the windows again\n");
-        return 6;
-    }
+    if (!HotKeyShows({&frame, &popup})) return Fail(6, "the second Ctrl+Alt+H did not show the windows again");
     if (closedByUser.isVisible()) return 7;
     Grab(dir, "hot_key_3_shown_again.png");
 
     // With NumLock on, X11 reports one more modifier: the key still works.
-    const xcb_keycode_t numLock = Keycode(0xff7f);
+    const xcb_keycode_t numLock = Keycode(kKeysymNumLock);
     if (!numLock) return 10;
     // Pressing and releasing the lock key switches it on, so the following presses carry one more
     // modifier.
-    Fake(XCB_KEY_PRESS, numLock);
-    Fake(XCB_KEY_RELEASE, numLock);
-    PressCtrlAltH();
-    if (!WaitFor([&] { return !frame.isVisible(); })) {
-        std::fprintf(stderr, "Ctrl+Alt+H with NumLock on did not hide the frame\n");
-        return 8;
-    }
-    PressCtrlAltH();
-    if (!WaitFor([&] { return frame.isVisible(); })) return 9;
+    PressKeys({numLock});
+    if (!HotKeyHides({&frame})) return Fail(8, "Ctrl+Alt+H with NumLock on did not hide the frame");
+    if (!HotKeyShows({&frame})) return 9;
     std::puts("hot key hides and shows the program's windows");
     return 0;
 }
